When a file's download lines cannot be used, the smart download sheet never says so. If none of the tested lines works, the user just gets the usual rows, all failed and none of them pickable. If the file has no lines, there are no rows and no explanation. The sheet should state the problem above the rows and say what the user can do next. It should distinguish a file without lines, a file whose lines have all failed, and a file that still has untested lines, whether or not those are being tested. A sheet with a working line should look as it does today.

Once testing is over, build() computes shown and adds one row per result up to that number. Nothing at that point asks whether any of those results is usable. A ranking full of failures goes through the same loop as a ranking full of working lines, so the only sign of trouble is in the individual rows. Since failed lines cannot be picked, the user is left with a list that does nothing and has to work out why.

The case with no sources is worse. With an empty _results, std::min<int>(kTopLines, 0) gives 0, so the loop adds no row at all. The running bar disappears and nothing takes the place of the rows. The code that opens the sheet probably avoids passing a file without lines, but the constructor accepts one, so the view should be able to explain itself.

A single generic failure sentence would not be enough, because the useful next step differs. With no sources, or with every source tested and failed, the remaining way is the official download. If untested sources remain, testing them is the better advice, and if that testing is already running, the user should be told to expect more results and not to press anything. I therefore want one small function, noLineText(), that takes the sources, the results and the _testingRest flag and returns the sentence, or an empty string when a line works.

For the check itself I can rely on the ranking. rankLines() puts working lines before failed ones, so results.first().ok already answers whether any line works, and a scan over the list would add nothing. For the remaining sources I use untestedSources(), which compares addresses. Comparing _sources.size() with _results.size() would be simpler, but two sources that share an address could make those counts differ although no address is left to test.

Take a file with 15 sources with distinct addresses whose first pass covers 12 lines, all failing. Today shown is 3, and the sheet lists three failed rows without comment. With the new function, results.first().ok is false and untestedSources() returns three sources, so the sentence above the rows reads "已检测的 12 条线路暂时都不可用，可点“查看全部线路”继续检测。" Once the rest is being tested, the second half becomes "正在继续检测其余线路。" If the last three also fail, the sentence is "全部 15 条线路暂时都不可用，请稍后再试，或使用官方下载。" With zero sources it is "这个文件没有可检测的下载线路，请使用官方下载。"

The sentence belongs in build(), because that is where the body is redrawn from the current state. If a later batch brings a working line, the ranking moves that line to the front, and the next build() leaves the sentence out without any extra flag to reset. While the first pass is running, build() returns before this point, so the user is not told about a failure that has not happened yet. I place the sentence above the rows so that it is read before them.

centred() already makes the kind of label I need, but it always uses the faint C::ink3. This sentence is the most important thing on the sheet when it appears, so I give centred() a colour parameter that defaults to &C::ink3 and pass &C::ink here. The existing calls keep their colour, and both colours are palette members, so they follow the theme. The comment at the top of the file also needs to mention _sources and the new sentence, because the body now depends on both.

A test should look for the label by its object name, smartProblem, and cover an empty source list, a short list where every line fails, and a long list where the first pass fails, before and during the remaining tests. It should also check that the label is absent when one line works, including when that line only turns up in a later batch. The existing rule that picking a failed line does nothing is untouched, because I only add an explanation to the view.

@@ -3,8 +3,10 @@
  * picked one to the OnStart callback. The constructor draws the waiting view and starts _test(),
  * which probes a first selection of sources; testRemaining() later probes the others in batches.
  * Both go through probeAll() and put the ranked outcome in _results, and build() redraws the body
- * from _results and the three flags. A change to that state must be followed by build() before the
- * coroutine suspends again, since the rows refer to _results by index.
+ * from _sources, _results and the three flags. When no line can be picked, build() puts a sentence
+ * above the rows that says so and what to do next. A change to _results or the flags must be
+ * followed by build() before the coroutine suspends again, since the rows refer to _results by
+ * index.
  */
 #include "detail/speed_test_sheet.h"
 
@@ -77,11 +79,26 @@
     return w;
 }
 
-QWidget* centred(const QString& text, const char* name) {
-    auto* l = ui::label(text, 12, 400, &C::ink3, 3, 1.4);
+// A centred remark of at most three lines; faint unless another colour is given.
+QWidget* centred(const QString& text, const char* name, ColorRef color = &C::ink3) {
+    auto* l = ui::label(text, 12, 400, color, 3, 1.4);
     l->setAlignment(Qt::AlignHCenter);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What the user is told when no line can be picked; empty as soon as one works. `results` are
+// ranked.
+QString noLineText(const QList<QJsonObject>& sources, const QList<LineResult>& results, bool testingRest) {
+    if (sources.isEmpty()) return QStringLiteral("这个文件没有可检测的下载线路，请使用官方下载。");
+    // Working lines rank before failed ones, so the first result speaks for all of them.
+    if (!results.isEmpty() && results.first().ok) return {};
+    if (untestedSources(sources, results).isEmpty())
+        return QStringLiteral("全部 %1 条线路暂时都不可用，请稍后再试，或使用官方下载。").arg(sources.size());
+    // Some lines are still untested: one of them may work, so the user is pointed to those.
+    const QString tested = QStringLiteral("已检测的 %1 条线路暂时都不可用，").arg(results.size());
+    if (testingRest) return tested + QStringLiteral("正在继续检测其余线路。");
+    return tested + QStringLiteral("可点“查看全部线路”继续检测。");
 }
 
 }  // namespace
@@ -121,6 +138,10 @@
         _body->addWidget(centred(QStringLiteral("正在用小片段并行检测下载线路…"), "smartTesting"));
         return;
     }
+    // Failed rows do not react to a tap, so a list without a working line needs an explanation.
+    // It goes away by itself when a later batch brings a line that works.
+    const QString problem = noLineText(_sources, _results, _testingRest);
+    if (!problem.isEmpty()) _body->addWidget(centred(problem, "smartProblem", &C::ink));
     const int shown = _showAll ? int(_results.size()) : std::min<int>(kTopLines, int(_results.size()));
     for (int i = 0; i < shown; ++i) _body->addWidget(buildRow(i));
     // The count on the button is that of all sources, tested or not. Pressing it sets _showAll, so
